When a parse throws something other than SyntaxError, expectErrors lets the exception escape. The remaining cases are then skipped, and the failure does not say which source caused it. Such an exception should count as a failure of its own case, labelled with that source, and the loop should go on. Labels should also stay readable when a source is very long or contains line breaks or control characters.

expectErrors parses each source and has a handler for SyntaxError only. If parseFile throws, say, std::out_of_range or std::bad_alloc, the exception leaves the loop and the test body. GoogleTest does report it, but only after the stack has unwound. By then the object that SCOPED_TRACE created has been destroyed, so the report has no source attached. The comment above the function says that every failure is labelled with its source, and this is the one kind of failure where that is false. It is also where the label matters most, because the text of a stray standard exception says nothing about Q-code.

The cause is where the exception gets caught, so the remedy belongs inside the loop body, where the trace is still alive. I add a handler for std::exception that records what() through ADD_FAILURE, and a final catch-all for anything that does not derive from it. SyntaxError derives from std::runtime_error, so its handler has to stay first; otherwise the general handler would take the expected errors and report them as failures. Wrapping the call in EXPECT_THROW would not help, because the exact text of what() still has to be compared. Cases that pass today never reach the new handlers.

The label itself needs care too, since it now appears for more kinds of failure. At present the raw source goes straight into SCOPED_TRACE. A source made of "x = " and 100000 opening parentheses would put 100004 characters into the output for a single mismatch, and a line break or a control byte would be written as it is. GoogleTest already has PrintToString, which quotes a string and escapes such bytes, so I use that instead of writing an escaper here. Sources longer than 120 bytes are cut at that length and followed by their full size.

Take two cases, where the first source makes the parser throw std::out_of_range. Under the present lines the second source is never parsed, and the report carries no trace. Under the new lines the first source gives a failure that starts with "threw something other than SyntaxError: ", with its label attached, and the second source is still checked. For the label, a source holding x = 1, a line break and y = 2 is printed over two lines today, and becomes "x = 1\ny = 2" in quotes with the break escaped. The long source becomes its first 120 bytes followed by "... (100004 bytes in all)".

Cutting by bytes may split a UTF-8 sequence, which is harmless in a diagnostic that escapes what it cannot print. The full source still goes to parseFile and the comparison with c.message stays exact, so no check becomes weaker. std::exception and std::size_t call for their own standard headers, and the comment on the function has to describe the new behaviour. I see no need for a separate test of the label, because it only affects the output of a failing case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,31 @@
   const char* message;  // what() of the SyntaxError
 };
 
-// A source that parses is recorded as a failure and the loop moves on. SCOPED_TRACE labels every
-// failure with its source. Only SyntaxError is caught, so any other exception leaves the loop and
-// fails the whole test.
+constexpr std::size_t kMaxLabelLength = 120;  // bytes of a source shown in a trace
+
+// How a trace shows a source: quoted, with line breaks and control characters escaped. A longer
+// source is cut at kMaxLabelLength and followed by its full size.
+std::string sourceLabel(const std::string& source) {
+  if (source.size() <= kMaxLabelLength) return ::testing::PrintToString(source);
+  return ::testing::PrintToString(source.substr(0, kMaxLabelLength)) + "... (" +
+         std::to_string(source.size()) + " bytes in all)";
+}
+
+// A source that parses, or that throws anything but a SyntaxError, is recorded as a failure and
+// the loop moves on. SCOPED_TRACE labels every failure with its source; other exceptions are
+// caught here because the trace is gone once they have left the loop body.
 void expectErrors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(sourceLabel(c.source));
     try {
       parseFile(c.source, "model.q");
       ADD_FAILURE() << "parsed without error";
     } catch (const SyntaxError& error) {
       EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than SyntaxError: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is not a std::exception";
     }
   }
 }
